The save-file fuzz target hardly checks what a damaged save still gives the player. When a JSON object has some bad keys, any record that saves and loads back passes, even a completely fresh one, so a loader that threw away a good level because of one bad flag would go unnoticed. Extend the target so that good keys must keep their values and bad or missing ones must take their defaults. It should also check that a second unusable file is kept aside without overwriting the one kept before. Existing checks must stay as strict as they are.

The gap is in the branch for a text that is a JSON object. The target checks there that the file is not moved, that the result equals the strict load when the strict load succeeds, and that the number of error lines fits. When `loaded` is empty because some key is bad, the comparison with the strict load is skipped. The only remaining demand on the contents of `fromFile` near that branch is `CheckSavedRecord`, which asks that the record saves and loads back as itself.

A fresh record satisfies that demand trivially. Take the text `{"CurrentLevel":7,"VIBRATE":3}`. The strict load refuses it because 3 is not a flag, and the file load should log one line and return level 7 with vibration at its default, true. If the loader returned `GameData()` with level 1 instead, it would still log one line, leave the file in place and round-trip cleanly, so every present check in that branch would pass. The player would have lost their level, and the fuzzer would stay silent.

The contract is clear about what should happen. In a JSON object every key with a good value is kept, and a missing or bad one takes its default. `ReadRecord` says the same for a record in memory, and returns one phrase per bad key in the order of the record. So the expected result is well defined for every object, including those that the strict load rejects.

The first option I consider is to write the acceptance rules again inside the target: the integer ranges, the date form, the float range. I reject it because it creates a second copy of the rules that must follow every change to the first, and the borderline cases, such as how a large integer becomes a float, would produce false alarms. What I want to pin down is that keys do not affect each other, and I can test that without restating which values are good.

So I read the same object in two ways. `CheckKeysKept` first reads it whole into a fresh record and requires that the file load gives the same record. It then starts from another fresh record and calls `ReadRecord` once per key, each time with an object that holds that key alone. The record built this way must equal the file load as well. A key read alone cannot be spoiled by its neighbours, so a loader that stops at the first bad key, or resets everything, now differs from the built record.

For the example text, the pass over single keys sets the level to 7, then meets the vibration value 3, gets one phrase back and leaves the flag at true. The new check therefore demands level 7 and vibration true from the file load, and a fresh record with level 1 fails it. The phrases collected key by key must also equal the phrases of the whole read, which pins both the number of complaints and their order.

The list of keys comes from parsing the saved form of a default record with `eng::Json::ParseObject`. That value keeps its members in the order they were written, which is the order the phrases need, and it saves me from typing ten key names that could drift from the record. Keys that are missing from the input are skipped, so their fields stay at the default. Unknown keys in the input are never asked for, which fits the rule that other keys are ignored.

One hazard is nesting. An input may put a very deep array under a known key, and copying such a value with nlohmann's JSON type recurses once per level, which could exhaust the stack inside the fuzz target itself. A crash there would be the target's own fault and would look like a finding. I therefore take the object by value, move it in from the caller, and move each member into its single-key object. This is also why the `object` flag has to become the parsed value: today the parse result is thrown away after `has_value()`. The size limit is still tested first, so an oversized text is still not parsed, and the `else if (object)` test means the same as before.

This comparison has a limit: both sides rely on `ReadRecord`, so a fault that affects a key in both readings would escape it. A second property helps from another side. When a text loads strictly, I take the saved form of that record, replace one key at a time with an empty array, and read it. No field accepts an array, so exactly one phrase must come back. The expected record is the saved form with that key's value taken from a fresh record, so it is put together from JSON values instead of through the reader.

`CheckSpoiledKeys` also helps the fuzzer reach the interesting state. An object with several good keys and one bad key is probably rare among mutated inputs, while good records are easy to keep in a corpus. Now each good record yields one damaged variant per key. I compare the parsed JSON of the two records, not their text, so number formatting cannot cause a difference. The work happens in memory, because writing a file per key would slow the target for little gain.

The other loss is in the branch for an unusable file. The target checks there that the bad file moved to `aside` and kept its bytes, but each such check concerns one bad file. The documented promise goes further: when `.corrupt` is taken, the next file goes to `.corrupt-2`, so that a file kept earlier is not overwritten. A version that always renamed onto `.corrupt` would pass today.

So once the first file has been checked, `CheckSecondKeptAside` writes a second bad file in its place and loads again. Its content is the input with an exclamation mark in front, which no JSON text can start with, so it is unusable whatever follows, and it differs from the first. For the input `abc`, the present check ends with `abc` in `.corrupt`. The new one goes on to require a fresh record, no file at the save path, `!abc` in `.corrupt-2`, and `abc` still in `.corrupt`.

That helper removes `.corrupt-2` both before and after its work. The removal before it matters if an earlier aborted run left one in the same folder, since the file would otherwise go to the next number and the check would fail for no fault of the game. The first kept file has to be gone before the next input is loaded; the `aside` checks already depend on that, so the target probably clears it at the start, and I still have to confirm that. After the helper the save path is empty, just as it is after the first bad file, so the following steps start from the same state.

No existing check is dropped or loosened, and the new ones only add conditions beside them. The comment at the top lists the properties, so it has to describe the new ones too. To try the target by hand, I would use the example object above, an object with two bad keys, a deeply nested value under `CurrentLevel`, a complete good record and a short text that is not JSON. Together these reach both readings, the order of the phrases, the spoiled variants and the second kept file.

@@ -7,6 +7,10 @@
 //    JSON object stays where it is and gives the strict load's record when that reads,
 //    and in any case a record whose every key is good (it saves and loads back as
 //    itself), with at most one error line;
+//  - keys do not touch each other: the file load of a JSON object gives what its keys
+//    give when each is read alone, a bad or missing one its default; and a good record
+//    with any one key spoiled loses that key only;
+//  - a second bad file is kept aside next to the first, and both keep their bytes;
 //  - the day count on that record never throws, keeps both counters in 1..MaxDayCount
 //    and the dates readable, and what it saves loads back as the live record;
 //  - enciphered: Decrypt either fails with PlatformError or gives bytes that Encrypt
@@ -19,9 +23,12 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/Files.h"
+#include "engine/platform/Json.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/PlatformError.h"
 #include "fuzz/Check.h"
@@ -59,6 +66,70 @@
   }
   FUZZ_CHECK(Same(*again, d), "saved and loaded again, the record changed: " + Shown(saved));
   FUZZ_CHECK(DataManager::DataToJson(*again) == saved, "saving the reloaded record gives another text");
+}
+
+// Checks `fromFile`, the file load of the JSON object `object`, against the same object
+// read whole and read one key at a time. A key alone cannot suffer from its neighbours,
+// so a good value lost because of a bad one elsewhere shows as a difference.
+void CheckKeysKept(nlohmann::json object, const GameData& fromFile, const std::string& input) {
+  GameData whole;
+  const std::vector<std::string> badOfWhole = ReadRecord(object, whole);
+  FUZZ_CHECK(Same(whole, fromFile), "the file load is not the record read from " + Shown(input));
+
+  GameData built;
+  std::vector<std::string> bad;
+  // The saved form of a record names the keys, in the order of the record.
+  const eng::Json::Value keys = eng::Json::ParseObject(DataManager::DataToJson(built));
+  for (const auto& item : keys.items()) {
+    const auto found = object.find(item.key());
+    if (found == object.end()) continue;
+    // Moved, never copied: a copy recurses once per level of a deeply nested value.
+    nlohmann::json alone = nlohmann::json::object();
+    alone[item.key()] = std::move(*found);
+    const GameData before = built;
+    const std::vector<std::string> said = ReadRecord(alone, built);
+    FUZZ_CHECK(said.size() <= 1, "more than one phrase for the key " + item.key());
+    FUZZ_CHECK(said.empty() || Same(built, before), "a bad value of " + item.key() + " changed the record");
+    bad.insert(bad.end(), said.begin(), said.end());
+  }
+  FUZZ_CHECK(Same(built, fromFile), "a key was lost or changed by another one in " + Shown(input));
+  FUZZ_CHECK(bad == badOfWhole, "the keys read alone give other phrases than together in " + Shown(input));
+}
+
+// Spoils the keys of the good record `d` one after the other: the spoiled key takes its
+// default, with one phrase about it, and the others keep the values of `d`.
+void CheckSpoiledKeys(const GameData& d) {
+  const nlohmann::json good = eng::Json::ParseOutsideObject(DataManager::DataToJson(d));
+  const nlohmann::json fresh = eng::Json::ParseOutsideObject(DataManager::DataToJson(GameData()));
+  for (const auto& item : good.items()) {
+    // No key of the record takes an array.
+    nlohmann::json spoiled = good;
+    spoiled[item.key()] = nlohmann::json::array();
+    GameData read;
+    const std::vector<std::string> said = ReadRecord(spoiled, read);
+    FUZZ_CHECK(said.size() == 1, std::to_string(said.size()) + " phrases for a spoiled " + item.key());
+    nlohmann::json expected = good;
+    expected[item.key()] = fresh.at(item.key());
+    const std::string saved = DataManager::DataToJson(read);
+    FUZZ_CHECK(eng::Json::ParseOutsideObject(saved) == expected,
+               "with " + item.key() + " spoiled, the record reads as " + Shown(saved));
+  }
+}
+
+// With the bad file `first` already kept at `aside`, loads another bad file: it goes to
+// the next free name, and the first one stays as it is.
+void CheckSecondKeptAside(const std::string& path, const std::string& aside, const std::string& first) {
+  const std::string asideToo = aside + "-2";
+  // No JSON text starts with '!', so this one is bad whatever follows.
+  const std::string second = "!" + first;
+  eng::Files::Remove(asideToo);
+  eng::Files::WriteText(path, second);
+  FUZZ_CHECK(Same(DataManager::LoadDataNonSecret(), GameData()), "a second bad file did not give a fresh record");
+  FUZZ_CHECK(!eng::Files::Exists(path) && eng::Files::Exists(asideToo), "a second bad file was not kept aside");
+  FUZZ_CHECK(eng::Files::ReadText(asideToo) == second, "the second kept-aside file is not the second bad file");
+  FUZZ_CHECK(eng::Files::Exists(aside) && eng::Files::ReadText(aside) == first,
+             "the second bad file cost the first one kept aside");
+  eng::Files::Remove(asideToo);
 }
 
 }  // namespace
@@ -83,7 +154,10 @@
     loaded = DataManager::JsonToData(text);
   } catch (const eng::PlatformError&) {
   }
-  if (loaded) CheckSavedRecord(*loaded, text);
+  if (loaded) {
+    CheckSavedRecord(*loaded, text);
+    CheckSpoiledKeys(*loaded);
+  }
 
   // Plain, through the file as the game loads it.
   eng::Files::Remove(aside);
@@ -95,17 +169,20 @@
   FUZZ_CHECK(errors <= 1, std::to_string(errors) + " error lines for one file");
   const bool keptAside = eng::Files::Exists(aside);
   std::string why;
-  const bool object = text.size() <= DataManager::MaxFileBytes && DataManager::ParseObject(text, why).has_value();
+  std::optional<nlohmann::json> object;
+  if (text.size() <= DataManager::MaxFileBytes) object = DataManager::ParseObject(text, why);
   if (text.empty()) {
     FUZZ_CHECK(Same(fromFile, GameData()) && !keptAside, "an empty file is not a fresh record");
   } else if (object) {
     FUZZ_CHECK(!keptAside && eng::Files::Exists(path), "a JSON object was moved");
     if (loaded) FUZZ_CHECK(Same(fromFile, *loaded), "the file load differs from the text load");
     FUZZ_CHECK(errors == (loaded ? 0u : 1u), "a record with bad keys gives one line, a good one none");
+    CheckKeysKept(std::move(*object), fromFile, text);
   } else {
     FUZZ_CHECK(Same(fromFile, GameData()), "a bad file did not give a fresh record");
     FUZZ_CHECK(keptAside && !eng::Files::Exists(path), "a bad file was not kept aside");
     FUZZ_CHECK(eng::Files::ReadText(aside) == text, "the kept-aside file is not the bad file");
+    CheckSecondKeptAside(path, aside, text);
   }
   CheckSavedRecord(fromFile, text);
 
